When two sets of folders are compared by file attributes instead of checksums, the progress bar fills its first tenth and then stays there for the whole grouping stage. That stage also pays no attention to a cancel, so a large comparison keeps working through every remaining file size. Please let grouping by attributes move the bar through the other nine tenths, by the number of files handled, without flooding the delegate with tiny steps. It should also stop when the user cancels, and a comparison canceled there should keep no match groups. Checksum comparisons should behave as they do now.

The grouping loop takes one `SizeWork` item after another and calls `groupMatchingFiles` for each. In the checksum branch the reading has already been done, and its comment says that the grouping phase fills the other nine tenths of the bar, by bytes. The attribute branch has no such earlier stage. It calls the engine with `std::nullopt` for the algorithms and passes no progress block, so nothing in that branch reports progress or asks `cancelOrderIssued()`. The bar therefore stays at one tenth until the completion step probably sets it to 1, and a cancel does not shorten the loop.

The engine already offers what is needed. `GroupingProgressBlock` receives a fraction and a stop flag that the caller may set, and it runs on the caller's thread. The base class has `queueProgress`, which puts a progress step on the status queue and, with `onlyWhileRunning`, does nothing unless the activity is running. Using it respects the rule that progress belongs to the status queue. It also spares me a copy of the shared atomics that the hashing stage probably needs because its callback comes from worker threads. Here there is one thread, so plain local variables are enough.

The unit has to be files, not bytes. Grouping by attributes compares sizes, dates and names, so its cost follows the number of files, and a single huge file would distort a count of bytes. I add up the sources and candidates of all items in `filesToGroup` before the loop. The engine's fraction covers only the one size it was called with, so I multiply it by that item's file count and add the files of the items already finished. Passing the engine's fraction straight to the bar would make it run to the end and start again for every size.

Take two items, one with 2 files and one with 6, so `filesToGroup` is 8. Today neither call moves the bar. With the change, the end of the first item gives 2/8 = 0.25 and a bar at 0.1 + 0.9 * 0.25 = 0.325. If the engine reports 0.5 inside the second item, the count is 2 + 3 = 5, the fraction is 0.625 and the bar stands at 0.6625. The end of the second item gives 1.0.

A folder tree can easily have thousands of distinct sizes, and one status step for each would flood the queue. I therefore remember the last fraction shown and skip any advance smaller than 0.01. With 10000 sizes of 2 files each, one size moves the fraction by only 0.0001, so a step is queued after roughly every hundred sizes. The same test drops a fraction that does not advance, so the bar cannot move backwards. A final advance that is too small to show does no harm, because the completion step sets a running activity to progress 1.

For the cancel, the progress block sets `stop`, and the flag is tested again after the engine returns. The second test matters for small sizes, where the engine may finish without calling the block at all. What the engine returns after a stop may be incomplete, so I do not merge it. The method queues the completion with `MatchLevel::unmatched` and returns, so the delegate still hears of the finish and the groups gathered so far are dropped. This is a visible difference: today a run canceled during this stage probably still stores its groups. Partial groups would look like a finished answer, so having none is more honest.

I leave the checksum branch alone. Its engine call only looks up values that are already computed, and its progress has been reported during the reading. Two comments need to follow the change: the file's opening summary should mention the cancel, and the remark about the nine tenths should say which stage fills them in each mode.

A test should run an attribute comparison over several sizes with a recording delegate, and expect progress values between 0.1 and 1 that never decrease, followed by one finish. A second test should cancel during the grouping and expect a single finish and no match groups. The groups of an uncanceled attribute run should be the same as before, since the block sets `stop` only after a cancel.

@@ -3,7 +3,8 @@
  * comparison queue. Trees are built and sized, source files are bucketed by size, and compare
  * files are kept only where a source bucket of their size exists. With an algorithm list the
  * surviving files are then hashed in parallel and the grouping engine is fed from that table;
- * without one it groups by attributes. The groups are stored before the completion step is queued,
+ * without one it groups by attributes, and a cancel during that grouping leaves no groups behind.
+ * Otherwise the groups are stored before the completion step is queued,
  * so they are in place when the finish is reported, and the report and the JSON are both made from
  * them.
  */
@@ -215,7 +216,8 @@
 
     // By checksum, every file that takes part is read once, several at a
     // time; the engine then groups by the values already computed. The
-    // grouping phase fills the other nine tenths of the bar, by bytes.
+    // reading fills the other nine tenths of the bar, by bytes; without
+    // checksums the grouping itself fills them, by files.
     std::unordered_map<std::string, std::map<ChecksumType, std::string>> checksums;
     if (checksumAlgorithms_) {
         std::vector<fs::path> files;
@@ -279,13 +281,44 @@
     // list share the group pointers, so adding matches through the map also changes the group in
     // the list, while the list keeps the order.
     std::unordered_map<std::string, FileComparisonAttributesGroupPtr> bySource;
+    // Progress of grouping by attributes, counted in files over all sizes.
+    std::uint64_t filesToGroup = 0;
+    for (const auto& item : work) filesToGroup += item.sources.size() + item.candidates.size();
+    std::uint64_t filesGrouped = 0;
+    double shownFraction = 0.0;
+    auto showGrouped = [&](double filesDone) {
+        const double fraction = progressFraction(filesDone, static_cast<double>(filesToGroup));
+        // Advances below a hundredth are skipped, so thousands of small sizes do not flood the
+        // status queue.
+        if (fraction - shownFraction < 0.01) return;
+        shownFraction = fraction;
+        // Goes on from the tenth filled by the walk.
+        queueProgress(0.1 + 0.9 * fraction, true);
+    };
     for (const auto& item : work) {
         std::vector<FileComparisonAttributesGroupPtr> groups;
         if (checksumAlgorithms_) {
             groups = groupMatchingFiles(item.sources, item.candidates, chosen, FileEqualityAttributes::checksum, false,
                                         {}, precomputed);
         } else {
-            groups = groupMatchingFiles(item.sources, item.candidates, std::nullopt, attributes, false);
+            const std::uint64_t itemFiles = item.sources.size() + item.candidates.size();
+            // The engine's fraction covers this one size, so it is weighted by the size's files.
+            auto onProgress = [&](float fraction, bool& stop) {
+                if (cancelOrderIssued()) {
+                    stop = true;
+                    return;
+                }
+                showGrouped(static_cast<double>(filesGrouped) + fraction * static_cast<double>(itemFiles));
+            };
+            groups = groupMatchingFiles(item.sources, item.candidates, std::nullopt, attributes, false, onProgress);
+            // Groups of a canceled run may be incomplete, so none are kept; the finish is still
+            // reported.
+            if (cancelOrderIssued()) {
+                queueCompletion(MatchLevel::unmatched);
+                return;
+            }
+            filesGrouped += itemFiles;
+            showGrouped(static_cast<double>(filesGrouped));
         }
         for (auto& group : groups) {
             const std::string key = group->sourceAttributes->url().native();
